When libcrypto cannot be opened, RAND_bytes returns 0 and leaves the buffer empty, although the operating system can supply secure random bytes without it. Code that needs only random bytes therefore fails along with the encryption. RAND_bytes should then fill the buffer from the kernel's random source and return 1, including on systems where the getrandom call is refused. It should still return 0 for a negative count, or when the kernel cannot supply every byte; the buffer may then be partly written. When libcrypto's own RAND_bytes is found, it should be used as before.

RAND_bytes is one of the functions defined through VELLOE_CRYPTO_FORWARD, and its last argument, the failure value, is 0. When real yields nullptr, because the library has no handle or lacks the symbol, the forwarder has nothing to call and returns that 0. The comment above the forwarders says that output buffers stay untouched in this case. A caller that wants sixteen random bytes gets none, on a machine whose kernel could have supplied them.

That is stricter than the job requires. A cipher or a digest needs an implementation, and without libcrypto there is none to fall back on, so nullptr and 0 are the right answers there. Random bytes are different, because the kernel has a cryptographically secure generator of its own. The header comment already makes an exception for clearing and comparing memory, which still work without the library. Random bytes belong in the same group.

The macro already has the right place for this. Its failure argument is an expression placed in a return statement, which is why void functions can pass void() there. Nothing restricts it to a constant, and the parameters are in scope at that point. RAND_bytes can therefore pass systemRandomBytes(buffer, count) instead of 0, and the macro itself stays as it is. The commas inside the call are protected by its parentheses. I extend the macro's comment to say that the expression may use the parameters, since that is now relied upon.

The alternative is to write RAND_bytes out by hand, as OPENSSL_cleanse is. That would repeat the static pointer and the lookup for no gain, because the only thing that differs is what happens when the pointer is null. Keeping the macro also makes it plain that nothing changes when libcrypto is present. In particular, if libcrypto's RAND_bytes is found but reports a failure, that answer goes back to the caller and the kernel is not consulted. A failure inside a working library is its own verdict, and I do not want to hide it.

The first source is getrandom with flags 0. It needs no file descriptor, and it blocks until the kernel's generator has been seeded, so it does not hand out predictable bytes early in boot. It may return fewer bytes than requested, and a signal can interrupt it with EINTR. The function therefore loops, adds each positive result to filled, and tries again after EINTR. Any other error, or a result of zero, ends the loop.

getrandom can also be unavailable. Linux kernels before 3.17 answer ENOSYS, and a seccomp filter may refuse the call with some other error. I do not test for particular error codes, because a filter can choose its own. Whatever remains unfilled is then requested from /dev/urandom, starting at buffer + filled, so bytes that have already arrived are kept.

The device has one weakness that getrandom lacks: /dev/urandom returns data even before the generator is seeded. To close that gap, waitForSeed opens /dev/random and polls it for POLLIN without reading from it, and only then does readRandomDevice open /dev/urandom. If /dev/random cannot be opened or polled, the result is a failure and not a guess. On older kernels this poll may wait for a while when little entropy is available. I accept that, because it happens only when both libcrypto and getrandom are missing, and the alternative is bytes of unknown quality.

Take RAND_bytes(buffer, 16) with no libcrypto. Today it returns 0 and the sixteen bytes keep their old contents. With the change, getrandom normally delivers all sixteen in one call, filled reaches 16 and the result is 1. Now take a count of 600 where the first getrandom call delivers only 256 bytes. Today the result is again 0. With the change, the second pass requests the remaining 344 bytes at offset 256, and the function returns 1 only once all 600 bytes are written.

The limits of count need care because it is a signed int. A negative value must not reach the conversion to size_t, where it would become an enormous length, so systemRandomBytes returns 0 for it before doing anything else. That is also what the forwarder returns for it today when the library is missing. A count of zero now returns 1, since there is nothing to fill: the loop is not entered and neither device is opened.

The contract on failure shifts slightly. Until now, a failed lookup meant that the buffer was untouched. With two sources and partial reads, a return of 0 from RAND_bytes can leave some bytes written. The comment above the forwarders has to say so, or it would become false. Its advice remains correct: callers must check the result before they read the buffer. I do not clear the partial bytes, because the return value already tells the caller not to use them.

For callers that encrypt, the outcome should not change. Generating an IV or a salt may now succeed without libcrypto, but EVP_CIPHER_CTX_new still passes nullptr as its failure value, so the operation fails one step later. Code that uses RAND_bytes as a probe for whether libcrypto is present would be misled. That is probably not done anywhere, but it is worth checking before this goes in.

The new calls need cerrno for errno, fcntl.h for open, poll.h for poll, sys/random.h for getrandom, and unistd.h for read and close. All of them are system headers, so no library is added to the link. The helpers sit in the anonymous namespace next to real, which keeps them out of the exported symbols. That matters in a file whose extern "C" names are meant to interpose. Both descriptors are opened with O_CLOEXEC, so a child process started from another thread does not inherit them.

A test has to run in a process where libcrypto cannot be opened, because each forwarder keeps the pointer from its first lookup. There it should check that a request for 16 bytes and a much larger one both return 1, that a guard byte just past the end of the buffer is unchanged, that a count of -1 returns 0, and that EVP_CIPHER_CTX_new still returns nullptr. A second case could install a seccomp filter that refuses getrandom and expect the same result by way of the devices. With libcrypto available, an ordinary request should still return 1.

@@ -1,15 +1,20 @@
 // The libcrypto functions the project calls, each forwarding to libcrypto's own, which is opened
 // (at the major version of the headers) on the first call. When it cannot be opened, each answers
 // as libcrypto does for a failure (0 or nullptr) and nothing is encrypted or decrypted; clearing
-// and comparing memory still work.
+// and comparing memory still work, and random bytes then come from the kernel.
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,13 +45,70 @@
     return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
 }
 
+// Waits until the kernel's generator has been seeded, which is when /dev/random becomes readable.
+// Nothing is read from it. Gives false when the device cannot be opened or polled.
+bool waitForSeed() {
+    const int descriptor = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    pollfd request{descriptor, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&request, 1, -1);
+    while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+    close(descriptor);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom. Unlike getrandom, that device also gives bytes before the
+// generator is seeded, hence the wait. Gives false unless the whole length was read.
+bool readRandomDevice(unsigned char* buffer, size_t length) {
+    if (!waitForSeed())
+        return false;
+    const int descriptor = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t received = read(descriptor, buffer + filled, length - filled);
+        if (received > 0)
+            filled += static_cast<size_t>(received);
+        else if (received == 0 || errno != EINTR)
+            break;
+    }
+    close(descriptor);
+    return filled == length;
+}
+
+// Stands in for libcrypto's RAND_bytes, with the same results: 1 when all the bytes were written,
+// 0 otherwise. A negative count is a failure; a count of 0 succeeds and writes nothing.
+int systemRandomBytes(unsigned char* buffer, int count) {
+    if (count < 0)
+        return 0;
+    const size_t length = static_cast<size_t>(count);
+    size_t filled = 0;
+    // getrandom may deliver less than was asked for, and a signal may interrupt it.
+    while (filled < length) {
+        const ssize_t received = getrandom(buffer + filled, length - filled, 0);
+        if (received > 0)
+            filled += static_cast<size_t>(received);
+        else if (received == 0 || errno != EINTR)
+            break;
+    }
+    if (filled == length)
+        return 1;
+    // An old kernel lacks getrandom and a sandbox may refuse it; the device can supply the rest.
+    return readRandomDevice(buffer + filled, length - filled) ? 1 : 0;
+}
+
 } // namespace
 
 // Parameters and arguments are passed with their own parentheses, so their commas do not split the
 // macro's arguments. decltype(name) takes the type from the OpenSSL header, which must therefore
 // declare each function. The static pointer is looked up once per forwarder, under C++'s
 // thread-safe initialisation, and a null result is kept. Functions returning void pass void() as
-// failure, because "return void();" is valid there.
+// failure, because "return void();" is valid there. The failure expression is evaluated on each call
+// that finds no libcrypto function, and may use the parameters, so it can do the work another way.
 #define VELLOE_CRYPTO_FORWARD(result, name, parameters, arguments, failure)                                  \
     extern "C" result name parameters {                                                                      \
         static auto* const function = real<decltype(name)>(#name);                                           \
@@ -57,6 +119,8 @@
 
 // When the lookup fails, a forwarder leaves output buffers and lengths untouched, so callers must
 // check the result before reading them. Those returning void then do nothing and report nothing.
+// RAND_bytes is the exception: it turns to the kernel instead, and if that fails as well it returns
+// 0 with the buffer possibly written in part.
 VELLOE_CRYPTO_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), (), nullptr)
 VELLOE_CRYPTO_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * context), (context), void())
 VELLOE_CRYPTO_FORWARD(void, EVP_CIPHER_CTX_set_flags, (EVP_CIPHER_CTX * context, int flags), (context, flags),
@@ -103,7 +167,8 @@
                       (const char* password, int passwordLength, const unsigned char* salt, int saltLength,
                        int iterations, const EVP_MD* digest, int keyLength, unsigned char* out),
                       (password, passwordLength, salt, saltLength, iterations, digest, keyLength, out), 0)
-VELLOE_CRYPTO_FORWARD(int, RAND_bytes, (unsigned char* buffer, int count), (buffer, count), 0)
+VELLOE_CRYPTO_FORWARD(int, RAND_bytes, (unsigned char* buffer, int count), (buffer, count),
+                      systemRandomBytes(buffer, count))
 
 extern "C" void OPENSSL_cleanse(void* pointer, size_t length) {
     static auto* const function = real<decltype(OPENSSL_cleanse)>("OPENSSL_cleanse");
